The CSV dialect tests say too little about damaged input. They should also pin down overlong and out-of-range UTF-8, UTF-8 sequences cut short or split by a range start, and UTF-16 text whose surrogates are reversed, repeated, cut off by the end of the range or left alone at a block edge. Records need the same care: a quote that opens and never closes, a doubled quote cut by the record end, and broken letters next to a delimiter. Files like these must still open, and lone surrogates must survive a save, so the exact results matter. The program's behaviour stays as it is.

The decoding and splitting functions promise a result for any bytes, so the interesting part of their contract is what they return for broken input. The present cases cover some of this: a lone C3 in the utf8 form, a truncated E2 82 in the transcodedUTF16 form, a high surrogate at the end of UTF-16 input. Several neighbouring kinds of damage have no expected value near those cases, so a change in how they are handled could pass unnoticed.

The gap is in the checks and I see no reason to suspect the code. The header states the rules plainly: in the utf8 form well-formed UTF-8 is kept and every other byte is read as windows-1252, while UTF-16 transcoding keeps lone surrogates as three bytes and turns a final odd byte into U+FFFD. I derive each new expectation from those rules or from a case already in the tables, and I leave out inputs for which neither settles the answer.

For decode, the bytes C0 80 are a good example. A lax decoder could accept them as an overlong U+0000 and return one zero byte. By the stated rule they are not well-formed, so the utf8 form must give U+00C0 and U+20AC, which is C3 80 E2 82 AC. The present table has no row that separates these two outcomes for an overlong form. With the new row, the zero byte would fail the comparison.

The sequence F4 90 80 80 does the same job at the upper limit, because it would encode a value above U+10FFFF. Its four bytes become U+00F4, U+0090 and two euro signs in the utf8 form. In the transcodedUTF16 form I expect four replacement characters, since 90 cannot follow F4 and no later byte can start a sequence. This matches the existing row in which ED A0 80 gives three U+FFFD, as A0 cannot follow ED.

The range check after the table covers a range that ends inside a letter, where C3 is read without A9. The opposite mistake is a range that starts inside a letter. With the buffer ab C3 A9 cd, the range from 3 to 5 holds A9 and the letter c, so the utf8 form gives U+00A9 followed by c, and the transcodedUTF16 form gives U+FFFD followed by c. A decoder that looked back before the start offset would return something else. An empty range at offset 3 must give an empty string.

For transcodeUTF16, the risky decisions all concern what follows a high surrogate. Take the little-endian units D83D, D83D and DE00. The first one has no partner and must come out as ED A0 BD, and the second one must still pair with DE00 to give F0 9F 98 80. Code that skipped two units after a failed pairing would lose the emoji. The present rows around this place have a high surrogate before the letter A or as the last unit, and neither has a second high surrogate that must still pair.

I also want the reversed pair, where the low surrogate comes first, and a high surrogate followed by one odd byte. In the second case both rules apply at once, so the result is the three-byte surrogate and then U+FFFD. An input that consists of a single byte is the smallest form of the odd-byte rule and gives U+FFFD alone.

The transcoder probably works in blocks of 4,096 units, so the last unit of a block deserves its own test. I fill 4,095 units with letters and place D83D after them, then vary the tail: nothing, one odd byte, a plain letter, or a complete pair. The expected start is the same in all four cases, which keeps the test short and makes a failure easy to attribute to the tail. If the block size is different, the expected values still hold and only the choice of position loses its point.

Start and end offsets matter for transcoding too, because a file with a byte order mark is naturally read from offset 2. With FF FE, the letter A and a pair in the buffer, the range from 2 to 6 holds A and the high half. The result must be A and ED A0 BD, although the low half is right there in memory. Extending the end to 7 adds one byte of that half, and this byte counts as the final odd byte.

The round-trip test today checks little-endian input whose 8 bytes come back unchanged. I add the reversed pair in big-endian order to it, since this is the path that protects unedited text on a save. The two surrogates are adjacent there, so appendUTF16 must neither merge nor swap them. I clear the buffer before reusing it because appendUTF16 appends.

In the field table, the last row shows a doubled quote before the record ends unclosed. A record that is just one quote should give one empty field, and three quotes should give one field with a single quote in it. If a comma and b follow the doubled quote, the field is still open, so the comma belongs to it. The record C3, comma, A9 shows that each half of the letter is decoded separately in its own field.

The final checks hold fields to its end offset. In the first buffer the quoted field continues past offset 6, but the record stops there, so the answer is a,b as one field. In the second, the record ends with the quote at offset 2, and the quote at offset 3 must not turn it into a doubled one. The last check runs a lone surrogate through a utf16LE dialect and expects three U+FFFD, because that encoding uses the transcodedUTF16 form. I reset the dialect first, since the preceding check leaves it with windows-1252 and a semicolon.

@@ -44,6 +44,15 @@
       {TextForm::utf8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {TextForm::utf8, ascii40 + "\x81" + ascii40 + "\xC3\xA9", ascii40 + "\xC2\x81" + ascii40 + "\xC3\xA9"},
       {TextForm::utf8, "", ""},
+      // A sequence cut after two of its three bytes, an overlong form and a value above U+10FFFF
+      // are not well-formed, so each of their bytes is read as windows-1252.
+      {TextForm::utf8, "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+      {TextForm::utf8, "\xC0\x80", "\xC3\x80\xE2\x82\xAC"},
+      {TextForm::utf8, "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+      // In the transcodedUTF16 form each of those bytes is a maximal subpart of its own.
+      {TextForm::transcodedUTF16, "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {TextForm::transcodedUTF16, "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {TextForm::transcodedUTF16, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {TextForm::transcodedUTF16, "\xE2\x82", "\xEF\xBF\xBD"},  // one maximal subpart
       {TextForm::transcodedUTF16, "\xF0\x9F\x98" "A", "\xEF\xBF\xBD" "A"},
@@ -60,6 +69,10 @@
   // The range holds only C3, since its partner A9 lies at offset 3, just past the end. C3 alone
   // falls back to U+00C3, which is C3 83 in UTF-8.
   EXPECT_EQ(TextForm(TextForm::utf8).decode(bytes, 2, 3), "\xC3\x83");
+  // A range that starts at A9 must not look back at the C3 before it.
+  EXPECT_EQ(TextForm(TextForm::utf8).decode(bytes, 3, 5), "\xC2\xA9" "c");
+  EXPECT_EQ(TextForm(TextForm::transcodedUTF16).decode(bytes, 3, 5), "\xEF\xBF\xBD" "c");
+  EXPECT_EQ(TextForm(TextForm::utf8).decode(bytes, 3, 3), "");
 }
 
 struct TranscodeCase {
@@ -78,6 +91,11 @@
       {std::string("\x41\x00\x42", 3), false, "A\xEF\xBF\xBD"},  // final odd byte
       {std::string("\xE9\x00\xAC\x20", 4), false, "\xC3\xA9\xE2\x82\xAC"},
       {std::string("\x00\x2C", 2), true, ","},
+      {std::string("\x41", 1), false, "\xEF\xBF\xBD"},  // nothing but an odd byte
+      {std::string("\x3D\xD8\x00", 3), false, "\xED\xA0\xBD\xEF\xBF\xBD"},  // low half cut
+      // Of two high surrogates in a row, the second still pairs with the low one after it.
+      {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {std::string("\x00\xDE\x3D\xD8", 4), false, "\xED\xB8\x80\xED\xA0\xBD"},  // reversed pair
       {"", false, ""},
   };
   for (const auto& c : cases) {
@@ -131,6 +149,38 @@
   }
 }
 
+TEST(EncodingTest, KeepsALoneHighSurrogateAtABlockEdge) {
+  // After 4,095 letters the unit D83D is the last one in a block of 4,096 units, so whether it has
+  // a partner depends on what follows the block.
+  std::string start;
+  for (int i = 0; i < 4095; ++i) start += std::string("a\x00", 2);
+  start += "\x3D\xD8";
+  const std::string expectedStart = std::string(4095, 'a') + "\xED\xA0\xBD";
+  struct Case {
+    std::string tail;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"z", "\xEF\xBF\xBD"},  // odd byte
+      {std::string("\x41\x00", 2), "A"},
+      {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    auto bytes = bytesOf(start + c.tail);
+    EXPECT_EQ(stringOf(Enc::transcodeUTF16(bytes, 0, static_cast<int64_t>(bytes.size()), false)),
+              expectedStart + c.expected)
+        << "tail of length " << c.tail.size();
+  }
+}
+
+TEST(EncodingTest, TranscodesNothingPastTheRangeEnd) {
+  // A byte order mark, the letter A and a pair whose low half starts at offset 6.
+  auto bytes = bytesOf(std::string("\xFF\xFE\x41\x00\x3D\xD8\x00\xDE", 8));
+  EXPECT_EQ(stringOf(Enc::transcodeUTF16(bytes, 2, 6, false)), "A\xED\xA0\xBD");
+  EXPECT_EQ(stringOf(Enc::transcodeUTF16(bytes, 2, 7, false)), "A\xED\xA0\xBD\xEF\xBF\xBD");
+}
+
 TEST(EncodingTest, AppendEncodedMapsAndDoublesQuotes) {
   struct Case {
     std::string text;
@@ -195,6 +245,12 @@
   std::vector<uint8_t> back;
   Enc::appendUTF16(text, false, back);
   EXPECT_EQ(stringOf(back), utf16le);
+  // The units DE00 and D83D are adjacent but in the wrong order, so they are no pair either.
+  const std::string reversed("\xDE\x00\xD8\x3D", 4);
+  text = Enc::transcodeUTF16(bytesOf(reversed), 0, 4, true);
+  back.clear();
+  Enc::appendUTF16(text, true, back);
+  EXPECT_EQ(stringOf(back), reversed);
 }
 
 TEST(EncodingTest, RawValuesAndForms) {
@@ -245,6 +301,10 @@
       {",,", {"", "", ""}},
       {"\"\",\"a\nb\"", {"", "a\nb"}},
       {"\"a\"\"", {"a\""}},               // doubled quote, then the record ends unclosed
+      {"\"a\"\",b", {"a\",b"}},           // the comma is still inside the open quotes
+      {"\"", {""}},                       // an opening quote and nothing else
+      {"\"\"\"", {"\""}},                 // an opening quote and a doubled one
+      {"\xC3,\xA9", {"\xC3\x83", "\xC2\xA9"}},  // the halves of a letter decode separately
   };
   Dialect dialect;
   for (const auto& c : cases) {
@@ -258,6 +318,18 @@
   // The end offset 4 leaves out the closing quote at offset 4, so the second field is unclosed and
   // still yields the euro sign.
   EXPECT_EQ(dialect.fields(bytes, 0, 4), (std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC"}));
+  // An open quote does not carry the record past its end offset, which is the line feed at 6.
+  dialect = Dialect();
+  bytes = bytesOf("x\n\"a,b\nc\",d");
+  EXPECT_EQ(dialect.fields(bytes, 2, 6), (std::vector<std::string>{"a,b"}));
+  // The quote at offset 2 ends the record, so the one at offset 3 cannot double it.
+  bytes = bytesOf("\"a\"\"b\"");
+  EXPECT_EQ(dialect.fields(bytes, 0, 3), (std::vector<std::string>{"a"}));
+  // A lone surrogate in transcoded text becomes three U+FFFD and leaves the next field alone.
+  dialect.encoding = Enc::utf16LE;
+  bytes = bytesOf("\xED\xA0\xBD,b");
+  EXPECT_EQ(dialect.fields(bytes, 0, 5),
+            (std::vector<std::string>{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "b"}));
 }
 
 }  // namespace
